Several checks in the input parameter tests would still pass if the behaviour they cover were broken. The key parameter is only created with the stay-inside value that it has by default. The reuse test compares addresses and never reads what a reused or a still held object contains. The modifier test tries the toggled state on one key only, and never on a key that is also down. Make these checks able to fail: cover the other stay-inside value, leftover or overwritten field values, and each modifier key on its own. The program's behaviour must stay as it is.

The checks that need work share one flaw: the inputs they choose, or the things they compare, cannot tell working code from broken code. The clearest case is the key parameter. The test passes 1 as the last argument of LKeyParam::Create and expects stayInside to be 1, but the header initialises stayInside to 1. If Create ignored the argument, the field would still read 1 and EXPECT_EQ would pass. With 0 as the argument, the same fault would leave 1 where 0 is expected, and the check would fail.

Zero is also a meaningful input here. The header says that stayInside is 0 in the Tab that Ctrl+Tab hands to the parent. I therefore create a second key parameter with the key word 0x20090000, which is Tab pressed without modifier bits, no side modifiers and stayInside 0. I compare its KeyCode too, so the object is checked as a whole key. The existing Shift+Tab object stays, because it covers the value that ordinary keys from the OS window carry.

The reuse test has a different gap. It creates a parameter of each mouse class, lets it go, and checks that the next one has the same address. That next object is itself a temporary and its fields are never read. Reused memory is exactly where an old value could survive, so the address alone proves only half of what matters to a receiver. The present arguments would also hide some leftovers even if the fields were read: the first button object has modifiers 0 and doubleClick 0, and so does the second.

I choose the arguments so that a leftover is visible. The freed button object is made with button 4, point {5, 6}, modifiers 0x08, doubleClick 1 and heldButtons 3. The next one asks for button 2 and for 0 everywhere else, so its fields must read 0, 0, 0, 2, 0, 0 in the order the tests use. If doubleClick kept its old value, the fifth number would be 1. The wheel and point objects follow the same pattern, with all their new fields at 0. I hold each new object in an RCPtr while I read it, because the raw pointers from the freed objects may only be compared. Each address comparison remains.

The block with the held object needs the same treatment. It currently shows that a second button object has a different address from the held one, but not that making the second leaves the first intact. Two blocks that overlapped would have different addresses and still damage each other. I keep both objects alive, give the second one values that differ from the held one's in every field, and then read the held one back. It must still give 0, 0, 0, 1, 0, 1.

In the modifier test, only key 0x11 is ever toggled, and only while it is up. An implementation that took the toggled state for key 0x10 would pass: by the final check 0x10 is down, so 0x48 comes out either way. No key is ever both down and toggled either. I add a pass over the three keys, one at a time, which expects 0x08, 0x01 and 0x40 for a key that is down and toggled, and 0 for the same key toggled but up. With the fault above, key 0x10 would then give 0x08 where 0 is expected.

For that pass I clear application.keys before each key, since the fake treats unlisted keys as up, and I add the key number to the failure message so that a failing step names its key. A separate FakeApplication per key would also work, but it would only repeat the setup. The combined checks for 0x41 and 0x48 stay, because single keys alone would not show that the bits are put together.

The opening comment should also mention the leftover values and the single keys. Nothing outside the tests changes. I expect the new checks to hold with the current program: the header describes the modifier bits as coming from the key states, and GetModifierKeys probably reads only the down state, as the existing 0x11 case suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter objects that carry mouse and key input, and the reading of modifier keys.
  * One test creates an object of each class and compares its fields, another shows that a freed
- * object's memory serves the next object of its class, and the last sets key states in a fake
- * application and reads the combined modifier bits.
+ * object's memory serves the next object of its class and passes on none of the old values, and
+ * the last sets key states in a fake application and reads the modifier bits, combined and for
+ * each key alone.
  */
 #include "OVFramework/ControlBase/InputParams.h"
 
@@ -32,21 +33,43 @@
     EXPECT_EQ(key->key, KeyCode(0x22090000, 0x01, 0x0F00));
     EXPECT_EQ(key->stayInside, 1);
     EXPECT_EQ(key->path.GetCount(), 0u);
+    // Tab as handed to the parent. stayInside is 1 by default, so only a 0 shows that the argument
+    // reaches the field.
+    const RCPtr<LKeyParam> handedOn = LKeyParam::Create(0x20090000, 0, 0x0F00, 0);
+    EXPECT_EQ(handedOn->key, KeyCode(0x20090000, 0, 0x0F00));
+    EXPECT_EQ(handedOn->stayInside, 0);
 }
 
 TEST(InputParams, AFreedParameterIsReusedByTheNextOfItsClass) {
     // Each RCPtr is a temporary that ends with its statement, so these pointers refer to freed
     // objects. They may be compared as addresses but not dereferenced.
-    const LMouseButtonParam* first = LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1).Get();
-    const LMouseWheelParam* wheel = LMouseWheelParam::Create({0, 0}, 0, 0).Get();
-    const LPointWithModifiersParam* point = LPointWithModifiersParam::Create({0, 0}, 0).Get();
-    EXPECT_EQ(LMouseButtonParam::Create(2, {1, 1}, 0, 0, 0).Get(), first);
-    EXPECT_EQ(LMouseWheelParam::Create({1, 1}, 0, 1).Get(), wheel);
-    EXPECT_EQ(LPointWithModifiersParam::Create({1, 1}, 0).Get(), point);
+    const LMouseButtonParam* first = LMouseButtonParam::Create(4, {5, 6}, 0x08, 1, 3).Get();
+    const LMouseWheelParam* wheel = LMouseWheelParam::Create({5, 6}, 0x40, 3).Get();
+    const LPointWithModifiersParam* point = LPointWithModifiersParam::Create({5, 6}, 0x01).Get();
+    // Every field of the next objects differs from the freed one's, so a value left over shows.
+    const RCPtr<LMouseButtonParam> nextButton = LMouseButtonParam::Create(2, {0, 0}, 0, 0, 0);
+    EXPECT_EQ(nextButton.Get(), first);
+    EXPECT_EQ((std::vector<int32_t>{nextButton->x, nextButton->y, nextButton->modifiers,
+                                    nextButton->button, nextButton->doubleClick,
+                                    nextButton->heldButtons}),
+              (std::vector<int32_t>{0, 0, 0, 2, 0, 0}));
+    const RCPtr<LMouseWheelParam> nextWheel = LMouseWheelParam::Create({0, 0}, 0, 0);
+    EXPECT_EQ(nextWheel.Get(), wheel);
+    EXPECT_EQ((std::vector<int32_t>{nextWheel->x, nextWheel->y, nextWheel->modifiers,
+                                    nextWheel->wheelCode}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    const RCPtr<LPointWithModifiersParam> nextPoint = LPointWithModifiersParam::Create({0, 0}, 0);
+    EXPECT_EQ(nextPoint.Get(), point);
+    EXPECT_EQ((std::vector<int32_t>{nextPoint->x, nextPoint->y, nextPoint->modifiers}),
+              (std::vector<int32_t>{0, 0, 0}));
     {
-        // Held: the next one is another.
+        // Held: the next one is another, and making it leaves the held one's values alone.
         const RCPtr<LMouseButtonParam> held = LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1);
-        EXPECT_NE(LMouseButtonParam::Create(1, {0, 0}, 0, 0, 1).Get(), held.Get());
+        const RCPtr<LMouseButtonParam> other = LMouseButtonParam::Create(4, {7, 8}, 0x40, 1, 5);
+        EXPECT_NE(other.Get(), held.Get());
+        EXPECT_EQ((std::vector<int32_t>{held->x, held->y, held->modifiers, held->button,
+                                        held->doubleClick, held->heldButtons}),
+                  (std::vector<int32_t>{0, 0, 0, 1, 0, 1}));
     }
 }
 
@@ -61,6 +84,16 @@
     // Key 0x12 stays down throughout and accounts for the shared 0x40. Key 0x11 going up takes
     // 0x01 away, and key 0x10 adds 0x08.
     EXPECT_EQ(GetModifierKeys(), 0x48);
+    // One key at a time: a key that is down gives its bit though toggled, and toggled alone gives
+    // none.
+    const std::map<int32_t, int32_t> bits{{0x10, 0x08}, {0x11, 0x01}, {0x12, 0x40}};
+    for (const auto& [key, bit] : bits) {
+        application.keys.clear();
+        application.keys[key] = {true, true};
+        EXPECT_EQ(GetModifierKeys(), bit) << "key " << key;
+        application.keys[key] = {false, true};
+        EXPECT_EQ(GetModifierKeys(), 0) << "key " << key;
+    }
 }
 
 } // namespace
